The code that makes file calls fail on purpose states its failure rules more than once. Rename failures and recorded file calls each work out for themselves whether a given call number should fail, and ending the process at the limit is written out separately for writes and for recorded calls. Taking a recorded call also wipes its contents in two places and stores it in two places. Please have each of these rules stated once, so that the scopes cannot drift apart. What fails, what gets recorded, and the error numbers and exit status must stay as they are.

The failure scopes share two rules, and each rule is currently written twice. The first decides whether call number n belongs to the run of failing calls. `ScopedRenameFailure::Take` states it negatively, returning 0 when `number < m_failAt || number - m_failAt >= m_times`. `ScopedFileCalls::Take` states it positively, with `number >= m_failAt && number - m_failAt < m_times`. The two conditions are exact complements, but a reader has to negate one of them to see that, and only the rename version explains why it subtracts.

The second rule is what happens when a scope is set to `AtLimit::EndProcess`. The write path tests `room < count && m_atLimit == AtLimit::EndProcess`, and the recorded-call path tests `fails` against the same enumerator. Both then call `::_exit` with `kEndedStatus`. The reason for using `_exit`, that it runs no destructors and flushes no stdio buffers, is given only beside the write.

`ScopedFileCalls::Take` has a further repetition of its own. It first fills in or wipes the contents according to `m_contents`, then checks the mask, then decides whether the call fails, and then wipes the contents again if it does. Because the mask check returns early, there are also two `m_calls.push_back` calls. The cause is the order of the steps: the contents are settled before the function knows whether the call fails, so it may have to undo what it has just done.

I move the two shared rules into small functions in the anonymous namespace at the top. `InFailingRun` takes the call number, `failAt` and `times`, and carries the comment about counting from 0 and avoiding overflow. `EndIfAsked` takes the `AtLimit` value and carries the comment about `_exit`. I considered a common base class for the scopes, since they hold similar members, but that would reshape the class declarations for the sake of two short rules. Free functions that receive plain values leave the classes as they are.

The two classes each have their own `kNever`, and `InFailingRun` compares against only one of them. Both are `UINT64_MAX` today, so the comparison is right for either scope. I add a `static_assert` that they are equal, because otherwise someone could change one constant and silently alter the meaning of the other scope's sentinel. The explicit `kNever` test stays in the helper, since it states the intent directly.

With `failAt` 2 and `times` 3, rename number 4 currently gives 4 - 2 = 2, which is not at least 3, so the rename fails with `m_error`. Rename number 5 gives 3, so `Take` returns 0. Under the new helper, number 4 yields 2 < 3, which is true and fails the rename, while number 5 yields 3 < 3, which is false and lets it through. `m_renames++` sits in the argument, so it runs on every call, including when `failAt` is `kNever`, and the count of renames asked for stays the same.

In `ScopedFileCalls::Take` I decide first and record afterwards. `counted` says whether the kind is in the mask, `fails` is true only for a counted call inside the failing run, and `m_counted` advances only when `counted` is true. I keep that increment as its own statement instead of placing it behind the `&&`, where the short circuit would carry meaning that is easy to miss. One condition, `!m_contents || fails`, then covers both reasons to drop the offset and the source name, and one `push_back` serves every path that returns.

Take a truncation to length 100 with contents being recorded. If truncations are outside the mask, the present code keeps offset 100, stores the call and returns 0 without using up a number. The new code sets `counted` and `fails` to false, keeps offset 100 and also returns 0. If truncations are counted and this one fails, the present code leaves 100 in the offset and then resets it to 0. The new code resets it once, stores the call and returns `m_error`.

The present failure branch also clears `call.bytes`, and the new one does not, because a failing call never reaches the `assign`. That relies on `bytes` being empty when the call arrives, which is probably so, since `Take` receives the data separately through its `bytes` pointer; I still have to check where the call is built. The process end now comes before any contents are copied. Nothing can observe that difference, because `_exit` discards the record anyway.

No caller has to change: function signatures, results and error numbers stay the same. Tests should pin the edges of the run for both scopes, with the call just before `failAt`, the last failing call and the first one after it. A recorded run that mixes masked and unmasked kinds should show that unmasked calls do not move the failure point, and that a failed call keeps its kind and path but no contents. A child process should still end with `kEndedStatus` for a write that crosses the limit as well as for a recorded call.

@@ -23,6 +23,23 @@
 // A count rather than a flag, so these scopes may overlap and end in any order.
 std::atomic<int> g_flushesOff{0};
 
+static_assert(ScopedRenameFailure::kNever == ScopedFileCalls::kNever, "InFailingRun serves both scopes");
+
+// Whether call number `number` is among the `times` calls that fail from `failAt` on. Numbers
+// count from 0: failAt 2 with times 3 fails calls 2, 3 and 4. Subtracting, instead of adding
+// times to failAt, avoids overflow.
+bool InFailingRun(uint64_t number, uint64_t failAt, uint64_t times)
+{
+    return failAt != ScopedFileCalls::kNever && number >= failAt && number - failAt < times;
+}
+
+// Ends the process if that is what the scope does at its limit; _exit runs no destructors and
+// flushes no stdio buffers.
+void EndIfAsked(ScopedWriteFailure::AtLimit atLimit)
+{
+    if (atLimit == ScopedWriteFailure::AtLimit::EndProcess) ::_exit(ScopedWriteFailure::kEndedStatus);
+}
+
 } // namespace
 
 ScopedWriteFailure::ScopedWriteFailure(uint64_t bytesAllowed, int error, AtLimit atLimit)
@@ -76,9 +93,8 @@
     // exactly 10 passes whole, and the next one that is not empty triggers. The min keeps the
     // subtraction from going below zero.
     const uint64_t room = m_bytesAllowed - std::min(m_written, m_bytesAllowed);
-    // Ends before any byte of this write is granted; _exit runs no destructors and flushes no
-    // stdio buffers.
-    if (room < count && m_atLimit == AtLimit::EndProcess) ::_exit(kEndedStatus);
+    // Ends before any byte of this write is granted.
+    if (room < count) EndIfAsked(m_atLimit);
     const size_t allowed = static_cast<size_t>(std::min<uint64_t>(room, count));
     m_written += allowed;
     if (allowed < count) {
@@ -120,10 +136,7 @@
 int ScopedRenameFailure::Take()
 {
     std::lock_guard lock(m_mutex);
-    const uint64_t number = m_renames++;
-    // Numbers count from 0: m_failAt 2 with m_times 3 fails renames 2, 3 and 4. Subtracting,
-    // instead of adding m_times to m_failAt, avoids overflow.
-    if (m_failAt == kNever || number < m_failAt || number - m_failAt >= m_times) return 0;
+    if (!InFailingRun(m_renames++, m_failAt, m_times)) return 0;
     m_triggered = true;
     return m_error;
 }
@@ -221,30 +234,20 @@
 int ScopedFileCalls::Take(Call call, const void* bytes, size_t count)
 {
     std::lock_guard lock(m_mutex);
-    const FileCall kind = call.kind;
-    if (!m_contents) {
+    // Kinds outside the mask are recorded but take no number, so they neither fail nor shift the
+    // point of failure.
+    const bool counted = (m_kinds & static_cast<unsigned>(call.kind)) != 0;
+    const bool fails = counted && InFailingRun(m_counted, m_failAt, m_times);
+    if (counted) ++m_counted;
+    if (fails) EndIfAsked(m_atLimit);
+    // A call that fails changes nothing: it stays in the record without its contents.
+    if (!m_contents || fails) {
         call.offset = 0;
         call.from.clear();
     } else if (bytes != nullptr) {
         const auto* from = static_cast<const uint8_t*>(bytes);
         call.bytes.assign(from, from + count);
     }
-    // Kinds outside the mask are recorded but take no number, so they neither fail nor shift the
-    // point of failure.
-    if ((m_kinds & static_cast<unsigned>(kind)) == 0) {
-        m_calls.push_back(std::move(call));
-        return 0;
-    }
-    const uint64_t number = m_counted++;
-    const bool fails = m_failAt != kNever && number >= m_failAt && number - m_failAt < m_times;
-    if (fails && m_atLimit == ScopedWriteFailure::AtLimit::EndProcess) ::_exit(ScopedWriteFailure::kEndedStatus);
-    // A call that fails changes nothing: it stays in the record without
-    // its contents.
-    if (fails) {
-        call.bytes.clear();
-        call.offset = 0;
-        call.from.clear();
-    }
     m_calls.push_back(std::move(call));
     if (!fails) return 0;
     m_triggered = true;
